The question that stops the alarm should be a proper one whatever the settings hold and whatever numbers are drawn. Today a stored formula level outside 0 to 2 gives the formula prompt with no formula under it. A number source that keeps landing on one of the two left-out characters makes the series loop run forever, and a draw outside the promised range gives characters or terms beyond the intended limits. An unknown formula level should ask the hardest formula, and building a series should always finish within its character range. Ordinary questions must stay as they are.

The alarm stops through a question, so a question that cannot be shown or makes no sense is worse here than an ugly one. The present code has two weak spots of that sort, one in the formula and one in the series, and both come from trusting an input that nothing checks. I want to fix both in the step that turns stored levels and drawn numbers into a question.

The formula case is the more likely one in practice. AskEq passes record.LevelEq straight to buildFormula, and the default branch there returns an empty pair. LevelEq is a qint16 in the settings record that is kept in a file, so a damaged or foreign file can probably hold any value. With LevelEq at 5 and terms 10, 20 and 3, the present lines give an empty formula and an empty answer. The user is told to solve something that is not there.

The empty answer makes this worse. The reply is compared exactly with the expected one, so any number the user types is wrong, and leaving the box blank is what counts as right. Nobody would guess that from the window. With the new lines the same level and terms give "(10 + 20) * 3" and the answer "90".

I choose the hardest formula for an unknown level because the series already works that way: any level other than 0 and 1 keeps all 25 characters. A negative level follows the same rule on both sides. Falling back to the easiest formula would also give a solvable question, but then one odd level would mean hard for the series and easy for the formula, which is difficult to explain.

The correction belongs in AskEq and not in buildFormula. buildFormula is declared to return an empty text for an unknown level, and the tests call it directly with a level and three terms, so changing its default branch would break a stated contract. AskEq therefore works out the level first with askedFormulaLevel, and the default branch stays for direct callers. I use kHardestFormulaLevel both as the case label and as the fallback, so that the two cannot drift apart. The stored setting itself is not written back.

The series case is a loop that can run without end. Codes 44 and 96, the comma and the backquote, are skipped with continue, and the loop simply draws again. The comment there admits that a constant 0.125 gives 44 each time and would never finish. The default engine varies, so it will not stay on those codes, but random is a public member that may be replaced, and buildSeries takes any function it is given. A hang there would freeze the user-interface thread.

I keep the redraw but bound it. drawSeriesCode draws again up to 100 times in a row for one character, and if the code is still a skipped one, it takes the next code. The neighbours are 45 and 97, a hyphen and a lower-case a, and both are allowed and easy to type. For a constant 0.125, the draw is 44.25 before rounding down, so every character becomes a hyphen. The series is then 25 hyphens, cut to five at level 0. That is a dull question, but it can be answered.

Taking the neighbour at the first skipped code would be simpler, and I decide against it. It would change the series that an ordinary varying source gives today, and it would make the hyphen and the a twice as likely as the other characters. With a limit of 100, a varying source would have to hit the two skipped codes 101 times in a row before anything differs, which for uniform draws is too unlikely to matter.

The third weakness is the edge of the range. The numbers are meant to lie in [0, 1), but uniform_real_distribution is known to round up to its upper bound in some standard libraries. A draw of exactly 1.0 gives code 123 in the present loop, an opening brace beyond the stated 122, and it makes the first term of a formula 1001 instead of at most 1000. With the new lines the same draw gives 122 and 1000.

All four draws have the same shape, a count times the draw plus a first value, rounded down. That is why I put them behind one helper, drawFrom, with a small range type that names both ends. I keep the arithmetic in exactly the present form, adding the first value before rounding down. Rounding the product first and adding afterwards looks equivalent, but it can give another integer when the product lies very close to a whole number, and existing draws must keep their results.

The limits in drawFrom are compared as doubles before the conversion to int, because converting a double that does not fit into an int is undefined behaviour. The first comparison is written in the negated form so that a NaN also ends at the first value of the range. This needs nothing beyond cmath, which is already included, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order and number of draws also matter, because a question depends on the sequence the engine gives after reseeding. AskEq still draws the three terms in the order a, b, c, also at levels that do not use c. buildSeries still builds all 25 characters before it cuts the series to 5 or 12. For levels 0 to 2 and draws inside the range, the text and the answer come out as before.

A test should pin down the new behaviour at its edges. With LevelEq set to 3 and to -1, AskEq should give a formula with a product and a non-empty answer, while buildFormula called directly with level 3 should still give two empty texts. A constant 0.125 should give "-----" at level 0, and a constant 0.705, which lands on 96, should give "aaaaa". A constant 1.0 should give only the character with code 122. A scripted source that gives one skipped code and then an allowed one should still yield the allowed one, which shows that the redraw comes before the neighbour.

@@ -3,6 +3,9 @@
  * and AskEq each reseed, build a text with its answer, show the window and pass both to AskThis,
  * which stores them. OK_Click later compares the reply with the stored answer and reports the
  * outcome, but leaves AppState as it is.
+ *
+ * The alarm stops only through such a question, so there has to be a proper one for any stored
+ * level and any source of draws: unknown levels count as the hardest, and draws are kept in range.
  */
 #include "alarm/enforcement_question.h"
 
@@ -11,6 +14,61 @@
 #include "platform/clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole numbers a draw may give, both ends included.
+struct DrawRange
+{
+    int first;
+    int last;
+};
+
+constexpr DrawRange kSeriesCodes {33, 122};
+constexpr DrawRange kFirstTerm {1, 1000};
+constexpr DrawRange kSecondTerm {1, 400};
+constexpr DrawRange kThirdTerm {1, 12};
+
+constexpr int kSeriesLength = 25;
+// How often in a row one character is drawn again before the next code is taken instead.
+constexpr int kMaxRedraws = 100;
+constexpr int kHardestFormulaLevel = 2;
+
+// A draw of 0 gives range.first and one just below 1 gives range.last.
+int drawFrom(const std::function<double()>& r, const DrawRange& range)
+{
+    const int count = range.last - range.first + 1;
+    const double value = std::floor(count * r() + range.first);
+    // Compared before the cast, as the value may not fit an int. NaN gives range.first too.
+    if (!(value > range.first))
+        return range.first;
+    if (value >= range.last)
+        return range.last;
+    return int(value);
+}
+
+// The series leaves out "," and "`".
+bool isSkippedCode(int code)
+{
+    return code == 44 || code == 96;
+}
+
+int drawSeriesCode(const std::function<double()>& r)
+{
+    int code = drawFrom(r, kSeriesCodes);
+    for (int redraws = 0; isSkippedCode(code) && redraws < kMaxRedraws; ++redraws)
+        code = drawFrom(r, kSeriesCodes);
+    // A source stuck on a skipped code gets the next one; 45 and 97 are both allowed.
+    return isSkippedCode(code) ? code + 1 : code;
+}
+
+// Any level outside 0..2 counts as the hardest, as an unknown level of the series does.
+int askedFormulaLevel(int level)
+{
+    return level >= 0 && level <= kHardestFormulaLevel ? level : kHardestFormulaLevel;
+}
+
+} // namespace
 
 const QString EnforcementQuestion::kSeriesPrompt = QStringLiteral(
     "Please type exactly the following series of characters to stop the alarm (case sensitive):");
@@ -21,7 +79,7 @@
     : m_window(window)
 {
     // The lambda holds this, so a copied object would still draw from the engine of the one it was
-    // copied from.
+    // copied from. Some standard libraries can round a draw up to 1.0; drawFrom allows for that.
     random = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); };
 }
 
@@ -35,15 +93,9 @@
 QString EnforcementQuestion::buildSeries(const std::function<double()>& r, int level)
 {
     QString series;
-    while (series.size() < 25) {
-        // A draw of 0 gives 33 and one just below 1 gives 122.
-        const int code = int(std::floor(90 * r() + 33));
-        // A skipped code adds nothing and the loop draws again, so r must vary: a constant 0.125
-        // gives 44 each time and would never finish.
-        if (code == 44 || code == 96)
-            continue;
-        series.append(QChar(code));
-    }
+    // Ends for any r: a constant 0.125 gives 44 each time and so a series of "-" (45).
+    while (series.size() < kSeriesLength)
+        series.append(QChar(drawSeriesCode(r)));
     // Any level other than 0 and 1 keeps all 25 characters.
     if (level == 0)
         series.truncate(5);
@@ -61,10 +113,11 @@
     case 1:
         // May be negative: 1 + 1 - 12 expects "-10", typed with its minus sign.
         return {sa + QStringLiteral(" + ") + sb + QStringLiteral(" - ") + sc, QString::number(a + b - c)};
-    case 2:
+    case kHardestFormulaLevel:
         return {QStringLiteral("(") + sa + QStringLiteral(" + ") + sb + QStringLiteral(") * ") + sc,
                 QString::number((a + b) * c)};
     default:
+        // Only for direct callers: AskEq replaces an unknown level before it asks.
         return {};
     }
 }
@@ -82,10 +135,13 @@
 void EnforcementQuestion::AskEq()
 {
     reseed();
-    const int a = int(std::floor(1000 * random() + 1));
-    const int b = int(std::floor(400 * random() + 1));
-    const int c = int(std::floor(12 * random() + 1));
-    const auto [formula, answer] = buildFormula(AppState::instance().record.LevelEq, a, b, c);
+    // All three are drawn at every level, in this order.
+    const int a = drawFrom(random, kFirstTerm);
+    const int b = drawFrom(random, kSecondTerm);
+    const int c = drawFrom(random, kThirdTerm);
+    // The record holds whatever the settings file held; the stored level is left as it is.
+    const int level = askedFormulaLevel(AppState::instance().record.LevelEq);
+    const auto [formula, answer] = buildFormula(level, a, b, c);
     m_shown = true;
     if (m_window)
         m_window->showWindow();
